In the blind view test, the first level that fails to reach the play phase, or whose character never comes to rest, ends the whole run. The remaining levels and any remaining screen are then not looked at, so one broken level hides the state of the others. Such a failure should cost only that level on that screen. When the character does not come to rest, the failure should say what it was doing. The test should also notice when passing a door does not take the game one depth further, because the landing check then proves nothing.

The test walks two screens and twenty levels in nested loops, and the whole walk of a level sits directly in the `TEST` body. Several steps of that walk are `ASSERT_TRUE`: reaching `phase::STAGE_SELECT`, reaching `phase::PLAY`, and the character standing still at the start and after each door. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One level that never settles therefore ends the loops over both levels and screens.

Suppose the character on level 3 of the phone screen never becomes idle. At present the test reports that one failure and returns, so levels 4 to 20 on the phone and all twenty levels on the tablet go unchecked, which is 37 of the 40 combinations. With the walk in a function of its own, the same failure returns only from that function, the loop goes on with level 4, and the 37 remaining combinations still report their own results. Someone changing stage pieces or the camera wants to know whether one level or twenty are affected, and a single run then tells them.

I move the walk into a void helper, `ExpectNoNeedleInViewOnLevel`, which takes the width, the height and the level. The assertions inside can stay fatal, which is right, because a game that has not reached play has nothing worth measuring. The caller deliberately does not check for a fatal failure after the call, since continuing is the purpose. `SCOPED_TRACE` stays in the loop around the call, so failures raised in the helper still carry the screen name and the level number.

The obvious alternative is a parameterized test with one case per screen and level. It would give the same isolation and would also let single cases be selected. However, it changes the full name of the test, and filters or build scripts may select it by the present name. It also needs a fixture and a name generator for something two loops already express. The helper keeps the test name and the screen table as they are.

Changing the fatal assertions to `EXPECT_TRUE` would be smaller, but it would be worse. After a failed start the code would go on to call `GoToNextDepth` on a game that is not in play, and each later check would add noise that follows from the first failure. Stopping the level and starting the next one with a new `TestGame` is cleaner. The `TestGame` is a local variable of the helper, so its destructor runs on an early return too, and it leaves fresh services behind for the next level.

The second weakness is in the loop over the doors. It calls `GoToNextDepth`, runs ten frames, waits for the character to rest and expects no needle in view. Nothing there confirms that the depth has changed. If the call had no effect and `Depth()` stayed at the value it had before, the character would still be standing on the landing already examined, no needle would be in view, and the check would pass for a piece it had not looked at. I read `Depth()` before the call and require the value plus one after the ten frames. I compare with the earlier value instead of the loop variable, because these lines do not establish which number the first depth has. `GameState` declares `Depth()` and describes `GoToNextDepth` as the character passing the doors into the next depth, so the expectation follows from that contract. I read it through a `GameState` reference and include its header directly.

That comparison is fatal as well, because a landing check at the wrong depth means nothing and the later doors of the level would be off too. It ends only the walk of that level, like the other fatal checks.

The third point is what a failed rest reports. `StandsStill` returns a plain bool, so the output says only that the value was false after up to 300 frames. A character that is still running, one that is jumping and one that is dead call for different investigations. Returning `testing::AssertionResult` lets the function add `State()`, `IsJump()` and `IsDead()` to the failure text. A character in state 1 that is not jumping then reads as state 1, which is `RUN`. The condition and the limit of 300 frames do not change, and `ASSERT_TRUE` accepts the new type, including the streamed depth at the second call.

The existing expectations keep their meaning. Level 1 must still show needles at its start, every other level must show none there, and no first landing may show any. I keep the list of needles from a landing in a variable, as the start check already does, so the value tested and the value printed are the same. When everything passes, the test still starts one game for each screen and level, as it does now, and the added check only compares two integers at each door.

@@ -1,6 +1,8 @@
 // What the real camera shows before the player commits to a side: on the tallest phone and
 // the widest tablet game areas, no needle is in view where play begins on any level, nor on
 // the first landing of any piece a level passes through. Level 1's start piece teaches openly.
+// Each level is walked on its own: one that cannot be walked to its end does not keep the
+// others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "game/flow/GameController.h"
+#include "game/flow/GameState.h"
 #include "game/play/NeedleBehaviour.h"
 #include "game/play/PlayerBehaviour.h"
 #include "game/stage/StageInfoMaster.h"
@@ -43,9 +46,43 @@
     return seen;
 }
 
-bool StandsStill(TestGame& game) {
+testing::AssertionResult StandsStill(TestGame& game) {
     auto& player = *SceneManager::Instance().ActiveScene()->Find("Player")->GetComponent<PlayerBehaviour>();
-    return game.RunUntil([&] { return !player.IsJump() && player.State() == PlayerBehaviour::IDLE; }, 300);
+    const auto atRest = [&] { return !player.IsJump() && player.State() == PlayerBehaviour::IDLE; };
+    if (game.RunUntil(atRest, 300)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character does not come to rest: state " << player.State()
+                                       << (player.IsJump() ? ", jumping" : "") << (player.IsDead() ? ", dead" : "");
+}
+
+// Walks one level on a screen of this size and looks for needles at its start and on each
+// first landing. A failed ASSERT ends the walk of this level only.
+void ExpectNoNeedleInViewOnLevel(int width, int height, int level) {
+    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    TestGame game(width, height, SavedProgress(level, level, true, true));
+    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
+    game.WaitForPanel();
+    game.Tap(width * 0.3f, height * 0.45f);
+    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 5));
+    ASSERT_TRUE(StandsStill(game));
+    const std::string atStart = NeedlesInView(screen);
+    if (level == 1) {
+        EXPECT_FALSE(atStart.empty()) << "level 1's start piece is meant to show its needles";
+    } else {
+        EXPECT_TRUE(atStart.empty()) << "where play begins:" << atStart;
+    }
+    // Through every door of the level, as the safe route would: the character falls
+    // from the next piece's start point onto its first landing.
+    const int depths = StageInfoMaster::Dic().at(level).max_depth;
+    for (int depth = 1; depth < depths; ++depth) {
+        const GameState& state = game.gc();
+        const int depthBefore = state.Depth();
+        game.gc().GoToNextDepth();
+        game.Frames(10);  // the camera has jumped, the fall onto the landing has begun
+        ASSERT_EQ(state.Depth(), depthBefore + 1) << "the door did not lead one depth further";
+        ASSERT_TRUE(StandsStill(game)) << "depth " << depth;
+        const std::string onLanding = NeedlesInView(screen);
+        EXPECT_TRUE(onLanding.empty()) << "on the first landing of depth " << depth << ":" << onLanding;
+    }
 }
 
 }  // namespace
@@ -57,31 +94,9 @@
     };
     for (const ScreenCase s : {ScreenCase{450, 1000, "phone 450x1000 (40 units tall)"},
                                ScreenCase{450, 600, "tablet 450x600 (24 units tall)"}}) {
-        const Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
         for (int level = 1; level <= 20; ++level) {
             SCOPED_TRACE(std::string(s.name) + ", level " + std::to_string(level));
-            TestGame game(s.w, s.h, SavedProgress(level, level, true, true));
-            ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
-            game.WaitForPanel();
-            game.Tap(s.w * 0.3f, s.h * 0.45f);
-            ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 5));
-            ASSERT_TRUE(StandsStill(game));
-            const std::string atStart = NeedlesInView(screen);
-            if (level == 1) {
-                EXPECT_FALSE(atStart.empty()) << "level 1's start piece is meant to show its needles";
-            } else {
-                EXPECT_TRUE(atStart.empty()) << "where play begins:" << atStart;
-            }
-            // Through every door of the level, as the safe route would: the character falls
-            // from the next piece's start point onto its first landing.
-            const int depths = StageInfoMaster::Dic().at(level).max_depth;
-            for (int depth = 1; depth < depths; ++depth) {
-                game.gc().GoToNextDepth();
-                game.Frames(10);  // the camera has jumped, the fall onto the landing has begun
-                ASSERT_TRUE(StandsStill(game)) << "depth " << depth;
-                EXPECT_TRUE(NeedlesInView(screen).empty())
-                    << "on the first landing of depth " << depth << ":" << NeedlesInView(screen);
-            }
+            ExpectNoNeedleInViewOnLevel(s.w, s.h, level);
         }
     }
 }
